`AwaitNotice` in the TWAIN source tests does not reliably report what the source sends. With `through_events`, it gives up and returns `MSG_NULL` as soon as the source claims a message for itself, although no notice has come and time remains. When two notices arrive in one pass over the queue, it returns the later one and the earlier one is missed. A busy message queue or a short `wait_ms` can also make it run past its limit. It should return the first new notice, keep waiting until one comes, and respect `wait_ms`, so that failures point at the source and not at the harness.

`AwaitNotice` has a simple contract: run the message loop until the source sends a notice that was not there before the call, return it, and return `MSG_NULL` if none comes within `wait_ms`. The present loop departs from this in three ways. All of them concern when the wait ends and what it returns, so I treat them as one problem.

The clearest fault is in the `through_events` branch. Any answer of `TWRC_DSEVENT` makes the function return `event.TWMessage` immediately. That return code only says that the source has used the message, and the notice is a separate value in `TWMessage`, which is `MSG_NULL` when there is none. Suppose the source claims a message for a window of its own in the first few milliseconds of a 5000 ms wait, and `MSG_XFERREADY` would come with the next message. The present code returns `MSG_NULL` at the first message, which looks exactly like a timeout. With the new condition, the function returns only when `TWMessage` is something other than `MSG_NULL`, so it reads the next message and returns 0x0101.

The claim still has to matter for dispatching, because a claimed message must not go to a window as well. Today the early return takes care of that. Once the loop continues after a claim, I need to remember it, so a local `claimed` decides whether `DispatchMessageA` runs. Simply adding the `MSG_NULL` test to the existing `if` would be shorter, but claimed messages would then fall through to the dispatch and be handled twice.

The second fault is the use of `notices.back()`. The inner loop drains the whole queue before `notices` is examined. If `before` is 1 and two dispatched messages send `MSG_XFERREADY` and then `MSG_CLOSEDSREQ` in the same pass, the function returns 0x0102. The earlier notice is then lost to the caller, and a second call does not find it either, because its own `before` is already 3. I make the inner loop stop as soon as `notices` has grown and return `notices[before]`. The first call then returns 0x0101, the message behind it stays queued, and the next call can return 0x0102.

Returning `notices[before]` while still draining the queue would repair only half of this, since the second notice would still count as old at the next call. Stopping at the first notice makes successive waits follow the order in which the source speaks. I keep the check of `notices` after the inner loop, because `PeekMessageA` can deliver a message sent from another thread and still report that nothing was posted, and a notice recorded that way must be found too.

The third fault is the time limit. Only the outer loop looks at the clock, so a queue that is refilled as fast as it is read, for example by a window that never validates its paint region, keeps the inner loop running with no bound. At the other end, `MsgWaitForMultipleObjects` always gets 50 ms, so a quiet call with a `wait_ms` of 30 lasts about 50 ms. I check the remaining time for each message and pass the smaller of that time and 50 to the wait, which brings the quiet call back to about 30 ms.

The remaining time is now needed in three places, so a small helper, `TicksLeft`, computes it. It keeps the unsigned subtraction, which stays correct when the tick count wraps, and returns zero once the time has passed, so the result can never underflow into a huge timeout. One slow message handler can still overrun the limit, because a dispatch cannot be interrupted. A `wait_ms` of zero still returns `MSG_NULL` without reading a message.

Callers keep the same signature, and a wait that sees exactly one notice returns the same value as before. `NoticeWithinHalfASecond` passes 500 and benefits from the stricter limit. A test of this behaviour should pin down three cases: a claimed message with `MSG_NULL` followed by one that carries a notice, two notices queued together and collected by two calls in order, and a window that keeps posting to itself while the wait still ends. The file's opening comment describes the message loop, so it should also say that the loop stops at the first notice.

@@ -4,8 +4,9 @@
  * in Open; Ask adds the condition code, and the capability and transfer helpers build on these
  * two. The source calls back into the static Dsm functions, which reach the session through
  * `current`, so one session can be alive at a time. Notices arrive while AwaitNotice runs the
- * message loop. The states must be climbed in order, Open, ChooseFrame, Enable, transfer, and the
- * destructor climbs back down before it unloads the library.
+ * message loop, which stops at the first notice and leaves the messages behind it queued. The
+ * states must be climbed in order, Open, ChooseFrame, Enable, transfer, and the destructor climbs
+ * back down before it unloads the library.
  */
 #include "SourceSession.h"
 
@@ -38,6 +39,13 @@
     memcpy(bytes + offsetof(TW_ONEVALUE, Item), item, item_size);
     ::GlobalUnlock(handle);
     return handle;
+}
+
+// What is left of a wait of `wait_ms` that began at the tick count `start`, zero once it is over.
+// The unsigned difference stays right when the tick count wraps around to zero.
+DWORD TicksLeft(DWORD start, DWORD wait_ms) {
+    const DWORD passed = ::GetTickCount() - start;
+    return passed < wait_ms ? wait_ms - passed : 0;
 }
 
 // The distance between items in an enumeration or array. Types not named here are read as 4 bytes,
@@ -129,25 +137,32 @@
     return Ask(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
 }
 
-// Notices received before the call do not count. In a TWAIN 1 session nothing reaches DsmEntry, so
+// Notices received before the call do not count. The first new one ends the wait, and messages
+// queued behind it stay there for the next call. In a TWAIN 1 session nothing reaches DsmEntry, so
 // `through_events` is needed there to see any.
 TW_UINT16 SourceSession::AwaitNotice(bool through_events, unsigned long wait_ms) {
     const size_t before = notices.size();
     const DWORD start = ::GetTickCount();
-    // The unsigned difference stays right when the tick count wraps around to zero.
-    while (::GetTickCount() - start < wait_ms) {
+    while (TicksLeft(start, wait_ms) > 0) {
         MSG message = {};
-        while (::PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        // The time is checked for each message too, as a queue refilled as fast as it is read
+        // would otherwise keep this loop running past `wait_ms`.
+        while (notices.size() == before && TicksLeft(start, wait_ms) > 0 &&
+               ::PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+            bool claimed = false;
             if (through_events) {
                 TW_EVENT event = {&message, MSG_NULL};
-                // A message the source claims is not dispatched to a window as well.
-                if (Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT)
-                    return event.TWMessage;
+                claimed = Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT;
+                // A claim alone is no notice: with MSG_NULL the source has only used the message
+                // for itself, and the wait goes on.
+                if (claimed && event.TWMessage != MSG_NULL) return event.TWMessage;
             }
-            ::DispatchMessageA(&message);
+            // A message the source claims is not dispatched to a window as well.
+            if (!claimed) ::DispatchMessageA(&message);
         }
-        if (notices.size() > before) return notices.back();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        if (notices.size() > before) return notices[before];
+        const DWORD left = TicksLeft(start, wait_ms);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 50 ? left : 50, QS_ALLINPUT);
     }
     return MSG_NULL;
 }
